When Hard or Master reaches no placement for a piece, or Easy chooses to play at random and finds none, Normal's ranked rules silently plan the piece instead. Nothing records that this happened, so an odd move near the top of the field cannot be told apart from a real choice of the selected strength. Please have each such fallback report one line on standard error, giving the strength, the piece, whether it was blocked where it entered or boxed in, the stack top and the fall rows. Plans, random draws and existing messages must stay as they are.

Two paths in this code give up on their own search and hand the piece to `plan_placement`. In `plan_hard`, an empty result from `best_hard_placement` leads straight to the ranked rules. In `plan_easy`, a zero draw from `random.below(easy_random_one_in)` asks for the reachable placements, and when `all.count` is 0 the code falls through to the same call. Neither path leaves a trace. Afterwards the plan looks as if Normal had been playing, and whoever studies a strange move has no means of knowing that the chosen strength never decided it.

The comment above `plan_hard` already names the two causes: the piece is blocked where it entered, which ends the game, or it is boxed in. These mean very different things to a maintainer. The first is the ordinary end of a game, while the second may point at the reachability rule or at a large `fall_rows`. A report that only said "fallback" would leave that question open, so I want it to tell the two apart. `rules::collides` answers this directly when it is asked about `side.piece` at `rules::entry_col` and `rules::entry_row`. The stack top and `fall_rows` then give enough context to judge a boxed-in case.

The obvious channel would be the `GameOutput` that is already passed in, but it does not suit this. Its `show_message` is a modal message to the player, and its attack log belongs to the game. A new method there would also touch every implementation of the interface. Standard error needs nothing from other files and leaves standard output alone. I build the whole line as one string and write it with a single insertion, so that games played side by side are unlikely to mix their text. `std::cerr` flushes after the write, so the line is out before anything else happens.

The order matters. `plan_placement` shows a modal message when it finds no candidate either, and the game's timers keep running while such a message is open. If I reported afterwards and read `best_rank` for the outcome, the plan might already belong to a later moment. I therefore report before the call and describe only the side as the search saw it. The line says that the ranked rules plan the piece, and it does not claim that they succeed.

Take Master with piece 4, `fall_rows` 2, a settled cell under the piece at its entry place and a stack top of 0. Today `best_hard_placement` returns nothing and `plan_placement` runs without a word. With the change, standard error first gets "placement search (master): no reachable placement for piece 4, blocked where it entered; stack top 0, fall rows 2; the ranked rules plan it", and then the same call runs. If Easy draws 0 and finds no placement for a piece that does fit at entry, with the stack top at 3, the line names easy, says "boxed in" and gives stack top 3.

To name the strength, `plan_hard` has to know whether it serves Hard or Master, and today it receives only the weights. I pass it the whole `Opponent`, from which it takes both the weights and the strength, and its one call in the switch changes accordingly. The report reads the side without altering it and draws nothing from `random`, so a seeded game stays the same. Normal, and Easy when it does not choose to play at random, report nothing, because the ranked rules are their regular choice there.

The one visible cost is text on standard error, which long simulator runs will probably show about once per lost game, since a blocked entry ends the game. I accept that, because the line appears only when a search has found nothing. A test could redirect the buffer of `std::cerr`, block the entry place and check for one line with the right strength and cause. It should also check that an open field leaves the stream empty and that the plan equals the one `plan_placement` makes on its own.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "computer/opponent.h"
+
+#include <iostream>
+#include <string>
 
 #include "computer/computer_moves.h"
 #include "computer/placement_search.h"
@@ -7,6 +10,25 @@
 namespace kubrano::computer {
 
 namespace {
+
+// One line on standard error when a strength's own search reached no placement, so that a move
+// of the ranked rules is not taken for its choice. Told before those rules run, since the message
+// they may show is modal, and written in one piece, as several games may be played at once.
+void log_fallback(Strength strength, const rules::side_rec& side, int fall_rows) {
+    const bool blocked =
+        rules::collides(side, rules::entry_col, rules::entry_row, side.piece) != 0;
+    std::string line = "placement search (";
+    line += strength_name(strength);
+    line += "): no reachable placement for piece ";
+    line += std::to_string(side.piece);
+    line += blocked ? ", blocked where it entered" : ", boxed in";
+    line += "; stack top ";
+    line += std::to_string(side.stack_top);
+    line += ", fall rows ";
+    line += std::to_string(fall_rows);
+    line += "; the ranked rules plan it\n";
+    std::cerr << line;
+}
 
 // The plan becomes the placement, filed as the best rank so that every reader of the plan sees
 // that a placement was found.
@@ -31,18 +53,22 @@
             adopt(state, plan, all.items[pick]);
             return;
         }
+        log_fallback(Strength::easy, side, fall_rows);
     }
     plan_placement(state, plan, output);
 }
 
 // With no reachable placement (the piece is blocked where it entered, which ends the game, or
 // boxed in) the ranked rules decide, and fail as they do.
-void plan_hard(const HardWeights& weights, rules::GameState& state, computer_plan& plan,
+void plan_hard(const Opponent& opponent, rules::GameState& state, computer_plan& plan,
                rules::GameOutput& output, int fall_rows) {
-    if (const auto at = best_hard_placement(state.computer(), weights, fall_rows))
+    const rules::side_rec& side = state.computer();
+    if (const auto at = best_hard_placement(side, opponent.weights, fall_rows)) {
         adopt(state, plan, *at);
-    else
-        plan_placement(state, plan, output);
+        return;
+    }
+    log_fallback(opponent.strength, side, fall_rows);
+    plan_placement(state, plan, output);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
             return;
         case Strength::hard:
         case Strength::master:
-            plan_hard(opponent.weights, state, plan, output, fall_rows);
+            plan_hard(opponent, state, plan, output, fall_rows);
             return;
         case Strength::normal:
             break;
